The progress panel is run by a class called TimeMonitor, yet it never tells the user anything about time. It shows a title, a bar and sometimes a count, so someone deciding whether to wait or press Stop has to guess from the bar's speed. While an operation reports fractions, the panel should show roughly how long is left, beside the count. It should stay blank until there is enough progress to judge by, while the bar is indeterminate, once the work is complete, and after Stop. A fraction that falls back should restart the measurement. What percentageDone answers must not change.

Each report to the monitor carries a fraction. percentageDone stores it in fraction_, hands it to gaugeView_ and runs the modal session once. Nothing in that path looks at a clock, so although the object has beginTiming and endTiming, it only marks when the panel is open. The user gets a bar position and no sense of its pace. That matters because the panel offers Stop, and whether to press it depends mostly on how long the rest will take.

Both inputs for an estimate are already at hand. The fractions arrive through percentageDone and nextStep, and EventClock gives the time in seconds on a monotonic clock. I prefer EventClock to a Qt timer class because its tests can put it on fake time, so the estimate can be checked without sleeping. It also means that runs on a fake clock that nobody advances measure zero elapsed time and show no estimate.

The arithmetic is a plain proportion. If the fraction grew by some amount over the elapsed time, the rest takes the elapsed time multiplied by what is missing and divided by what was gained. A moving average over recent reports would follow changes of pace faster, but it needs a history and makes the text jump about more. Callers report at irregular moments, so the overall average seems the better first choice.

The state has to live somewhere, namely a starting time, a starting fraction, the last fraction and the moment of the last refresh. TimeMonitor's declaration is shared with its callers and with the splash variant, so I keep it as it is. A small QLabel subclass private to this source file can hold both the numbers and the text. It is a child of the window's host, so it is destroyed with the host and needs no cleanup of its own. A helper finds it among the host's children and answers null when there is no window or no host, in the same spirit as the null tests on gaugeView_ and doneField_.

Finding the label by walking the host's children costs a few casts per report. Next to a pass of the modal session that is negligible, and it avoids a file-level table from monitor to label, which would have to be kept correct when monitors are destroyed.

For placement I want to leave the grid's cells as they are. makePanel answers its layout so that more fields can be added, and the splash variant calls it for that purpose, probably using the rows below. A new row of mine could collide with those fields. So I put doneField_ and the new label in a horizontal row inside the cell that doneField_ occupies now, row 2, column 1. The Stop button stays at row 2, column 2.

An estimate made too early is worse than none, because one unusually quick or slow first report swings it widely. I therefore wait until at least 3 seconds and at least 0.02 of progress have been measured. This also keeps short operations free of a text that would flash up and vanish. After that the text refreshes at most once a second, since an operation may report many times within a second and the panel would otherwise flicker between neighbouring values.

The wording should match the precision. Below 10 seconds the text is "A few seconds left". Up to 50 seconds it is rounded up to a multiple of ten, up to 60 it says about a minute, and up to an hour it gives whole minutes, again rounded up. Beyond that it only says that more than an hour is left. Rounding up is deliberate, because finishing early is a smaller disappointment than finishing late. The texts go through localized with the vorlanLib table, which the Stop button already uses. An entry missing from that table falls back to its English key, so translations can follow separately.

Take an operation that reports 0.25 at 20 seconds after beginTiming. Today the bar moves to a quarter and nothing else tells the user anything. With the estimate, 20 multiplied by 0.75 and divided by 0.25 gives 60, so the panel says "About a minute left". If 0.5 follows at 30 seconds, the result is 30 and the text becomes "About 30 seconds left". In both cases percentageDone still answers true, just as it does now.

Some operations may run several passes and let the fraction fall back. Averaging across such a drop would give nonsense, so a fraction below the previous one starts a new measurement at that fraction and that moment. Suppose 0.9 is followed by 0.1, and 0.3 arrives 10 seconds after that. The gain is 0.2 and 0.7 is missing, which gives about 35 seconds and the text "About 40 seconds left". Had the start stayed at the beginning of the operation, the time of the first pass would have distorted the second.

The upper end needs care as well. A fraction above 1 is accepted today, and GaugeView shows it as a full bar. The formula would turn it into a negative time, so any fraction of 1 or more blanks the text before anything is computed. An indeterminate bar is a separate case, because its fraction means nothing to the user. Reports are not measured while the bar is in that state, and toggleDeterminancy restarts the measurement from fraction_ in either direction, which also clears whatever was showing.

Stop deserves its own treatment. Once userCanceled_ is set, the operation is going to end at its next percentageDone, so a remaining time for the whole work would be false. stop therefore blanks the text right away. nextStep still shows its title and fraction whatever the user did, but it now has to test userCanceled_ to keep the estimate hidden. The comment there says that the flag is not tested, so it has to be reworded along with the behaviour.

The remaining points are the two ends of an operation. beginTiming restarts the measurement after the session has been opened and the frame restored, so the time spent bringing up the panel is not counted as work. A second begin restarts it too. endTiming blanks the text as it orders the window out, so a monitor that is used again never opens with the previous operation's figure. In percentageDone and nextStep the label is updated before runSessionOnce, so the pass of the session that follows can lay it out and draw it.

Tests belong on fake time. I would pin the text after 0.25 at 20 seconds and check that it is empty before 3 seconds, after a report of 1.5, after a toggle to indeterminate, after stop and after endTiming. I would also pin the restart after a falling fraction, and the refresh limit with two reports less than a second apart. A label can be picked out of the window's host by its text. The existing expectations on the answer of percentageDone and on the count should hold without adjustment, since neither is computed differently.

@@ -3,19 +3,119 @@
  * beginTiming opens a modal session on it, and each report then updates the controls and runs that
  * session once, which is when a click on Stop can arrive. The click only sets userCanceled_; the
  * operation learns of it from the answer to its next percentageDone. endTiming closes the session
- * and hides the panel, after which the monitor can begin again.
+ * and hides the panel, after which the monitor can begin again. Beside the count the panel shows
+ * about how long the operation still needs, judged by the fractions reported and the time they took.
  */
 #include "app/TimeMonitor.h"
 #include "app/controls/GaugeView.h"
 #include "app/panels/PanelWindow.h"
 #include "platform/appkit/Application.h"
+#include "platform/appkit/events/EventClock.h"
 #include "platform/appkit/views/WindowHost.h"
 #include "platform/foundation/StringTable.h"
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// No estimate is shown before this many seconds and this much progress have been measured: from
+// less, a single slow or quick report would swing it widely.
+constexpr double MinimumElapsed = 3;
+constexpr float MinimumProgress = 0.02f;
+// The estimate on the panel changes at most once in this many seconds.
+constexpr double RefreshInterval = 1;
+
+// Words for a remaining time, no more exact than the estimate is. Rounded up, so that an operation
+// rather ends early than late.
+QString remainingText(double seconds)
+{
+    const QString table = QStringLiteral("vorlanLib");
+    if (seconds < 10) return localized(table, QStringLiteral("A few seconds left"));
+    if (seconds <= 50) {
+        int tens = int(std::ceil(seconds / 10));
+        return withArguments(localized(table, QStringLiteral("About %@ seconds left")), {QString::number(tens * 10)});
+    }
+    if (seconds <= 60) return localized(table, QStringLiteral("About a minute left"));
+    if (seconds <= 3600) {
+        int minutes = int(std::ceil(seconds / 60));
+        return withArguments(localized(table, QStringLiteral("About %@ minutes left")), {QString::number(minutes)});
+    }
+    return localized(table, QStringLiteral("More than an hour left"));
+}
+
+// The label that shows the estimate. It measures from a starting point, a time and the fraction
+// reached by then, and takes the rest of the work to go on at the average pace since.
+class RemainingTimeField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void start(float fraction)
+    {
+        startTime_ = EventClock::shared().now();
+        startFraction_ = fraction;
+        lastFraction_ = fraction;
+        hideEstimate();
+    }
+
+    void report(float fraction)
+    {
+        // A fraction that falls back begins another pass, and the earlier pace says nothing of it.
+        if (fraction < lastFraction_) {
+            start(fraction);
+            return;
+        }
+        lastFraction_ = fraction;
+        if (fraction >= 1) {
+            hideEstimate();
+            return;
+        }
+        double now = EventClock::shared().now();
+        double elapsed = now - startTime_;
+        double gained = fraction - startFraction_;
+        if (elapsed < MinimumElapsed || gained < MinimumProgress) return;
+        if (now - shownTime_ < RefreshInterval) return;
+        shownTime_ = now;
+        setText(remainingText(elapsed * (1 - fraction) / gained));
+    }
+
+    void hideEstimate()
+    {
+        // The next estimate need not wait for the refresh interval.
+        shownTime_ = EventClock::distantPast;
+        clear();
+    }
+
+private:
+    double startTime_ = 0;
+    double shownTime_ = EventClock::distantPast;
+    float startFraction_ = 0;
+    float lastFraction_ = 0;
+};
+
+// The field among the controls of the panel; null when there is no panel.
+RemainingTimeField* remainingField(const PanelWindow* window)
+{
+    WindowHost* host = window ? window->host() : nullptr;
+    if (!host) return nullptr;
+    for (QObject* child : host->children()) {
+        if (auto field = dynamic_cast<RemainingTimeField*>(child)) return field;
+    }
+    return nullptr;
+}
+
+// Passes a reported fraction on to the field, unless the bar is indeterminate.
+void reportRemaining(const PanelWindow* window, const GaugeView* gauge, float fraction)
+{
+    if (!gauge || gauge->isIndeterminate()) return;
+    if (auto field = remainingField(window)) field->report(fraction);
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(TimeMonitor, Object)
 
@@ -69,7 +169,11 @@
     layout->addWidget(appIconButton_, 0, 0, 3, 1);
     layout->addWidget(titleTextField_, 0, 1, 1, 2);
     layout->addWidget(gaugeView_, 1, 1, 1, 2);
-    layout->addWidget(doneField_, 2, 1);
+    // The count and the estimate share one cell, so the rows below stay free for more fields.
+    auto statusRow = new QHBoxLayout;
+    statusRow->addWidget(doneField_);
+    statusRow->addWidget(new RemainingTimeField(host), 1);
+    layout->addLayout(statusRow, 2, 1);
     layout->addWidget(cancelButton_, 2, 2, Qt::AlignRight);
     return layout;
 }
@@ -83,6 +187,8 @@
     // A second begin without an end keeps the session already open.
     if (NSApp && !theSession_) theSession_ = NSApp->beginModalSession(window_.get());
     if (window_ && !window_->frameAutosaveName().isEmpty()) window_->setFrameUsingName(window_->frameAutosaveName());
+    // Measured from here, so that opening the panel does not count as work.
+    if (auto field = remainingField(window_.get())) field->start(0);
     inUse_ = true;
 }
 
@@ -98,6 +204,8 @@
     if (userCanceled_) return false;
     fraction_ = fraction;
     if (gaugeView_) gaugeView_->setPercentage(fraction);
+    // Before the session runs, which then draws the new estimate.
+    reportRemaining(window_.get(), gaugeView_, fraction);
     runSessionOnce();
     return true;
 }
@@ -112,10 +220,11 @@
 
 void TimeMonitor::nextStep(float fraction, const QString& title)
 {
-    // userCanceled_ is neither tested nor cleared, so a Stop pressed earlier still ends the
-    // operation at its next percentageDone.
+    // userCanceled_ is not cleared, so a Stop pressed earlier still ends the operation at its next
+    // percentageDone. Here it only keeps the estimate hidden.
     setTitle(title);
     fraction_ = fraction;
+    if (!userCanceled_) reportRemaining(window_.get(), gaugeView_, fraction);
     if (gaugeView_) gaugeView_->setPercentage(fraction);
     runSessionOnce();
 }
@@ -123,6 +232,8 @@
 void TimeMonitor::stop(Object*)
 {
     userCanceled_ = true;
+    // The rest of the work will not be done, so its time is no longer of use.
+    if (auto field = remainingField(window_.get())) field->hideEstimate();
 }
 
 void TimeMonitor::endTiming(Object*)
@@ -130,6 +241,7 @@
     if (NSApp && theSession_) NSApp->endModalSession(theSession_);
     theSession_ = nullptr;
     if (window_) window_->orderOut();
+    if (auto field = remainingField(window_.get())) field->hideEstimate();
     // The user's choice is forgotten here; a caller that needs userCanceled() must read it before
     // ending.
     userCanceled_ = false;
@@ -154,6 +266,8 @@
 void TimeMonitor::toggleDeterminancy()
 {
     if (gaugeView_) gaugeView_->setIndeterminate(!gaugeView_->isIndeterminate());
+    // Reports are not measured while the bar is indeterminate, so measuring starts anew either way.
+    if (auto field = remainingField(window_.get())) field->start(fraction_);
 }
 
 void TimeMonitor::cantCancel()
